The system summary logged at start-up describes the primary screen only: one size and one scale. On a machine with several screens, a layout or scaling problem on another screen cannot be judged from the log. The summary should also describe each connected screen: its name, position, size, usable area, scale and refresh rate, and whether it is the primary one. The existing entries must stay as they are.

`initEnv` takes its display facts from `QGuiApplication::primaryScreen()`. It copies that screen's `devicePixelRatio()` into `ratio` and its `size()` into `screen`, and `info` then reports them as `size` and `dpi`. No other screen is asked about, so the summary cannot even tell whether the machine has a second one. That matters because a window can be moved to any screen, and each `QScreen` has its own device pixel ratio.

Take a primary screen of 1920 by 1080 at ratio 1, with a second screen to its right of 1440 by 900 logical pixels at ratio 2. Today the summary gives a size of 1920 by 1080 and a `dpi` of 1, and the second screen leaves no trace. With the new `screens` entry, the array holds two objects. The second has `primary` false, position `1920,0`, a size of 2880 by 1800 and a `dpi` of 2. A reader can then see at once that the two screens differ in scale.

I keep the top-level `size` and `dpi` for the primary screen instead of turning them into lists, because anyone who searches old and new logs for those keys should find the same meaning. The new data therefore goes under a key of its own. Inside each object I reuse the names `size` and `dpi` with the same meaning. The multiplication by the ratio moves into a small local lambda that serves both the top-level `size` and the per-screen values, so the primary screen's object and the top-level entry cannot drift apart in format. A separate log line per screen would also work, but a single JSON object keeps the whole summary together when someone copies it out of the log.

The usable area comes from `availableSize()`, which leaves out panels and docks where the window system reports them. It explains a window that does not fit although the screen looks large enough. The position stays in Qt's own coordinates, unscaled, because it serves to show how the screens are arranged and whether two of them mirror each other. With fractional scaling the multiplied size may not be a whole number. The present `size` has that property already, and I prefer matching it to rounding in one place only. If no screen is connected, the loop does not run and `screens` is an empty array, which is why I create it explicitly as an array: a default-constructed `nlohmann::json` would print as null.

No other part of the program has to change, since `main.cpp` only calls `initEnv` and the summary goes to the log. A test could run `initEnv` with a GUI application, parse the JSON from the summary line, and check that `screens` has as many objects as `QGuiApplication::screens()`. It should also check that the object marked `primary` carries the same `size` and `dpi` as the top-level entries.

@@ -165,14 +165,36 @@
         ratio = primary->devicePixelRatio();
         screen = primary->size();
     }
+    // A screen's logical size in its own pixels.
+    const auto pixels = [](const QSize& size, double scale) {
+        return fmt::format("{}*{}", size.width() * scale, size.height() * scale);
+    };
+    // Every connected screen: the window may be moved to any of them, and each has its own scale.
+    // The position is in Qt's coordinates, the sizes are in pixels.
+    nlohmann::json screens = nlohmann::json::array();
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* one : connected) {
+        const double scale = one->devicePixelRatio();
+        nlohmann::json entry = {
+            {"name", one->name().toStdString()},
+            {"primary", one == QGuiApplication::primaryScreen()},
+            {"position", fmt::format("{},{}", one->geometry().x(), one->geometry().y())},
+            {"size", pixels(one->size(), scale)},
+            {"available", pixels(one->availableSize(), scale)},
+            {"dpi", scale},
+            {"refreshRate", one->refreshRate()},
+        };
+        screens.push_back(std::move(entry));
+    }
     const nlohmann::json info = {
         {"maxThreadCount", global->maxThreadCount()},
         {"version", fmt::format("{}-{}", zq::kVersion, zq::kBuildId)},
         {"bit", nativeBits()},
         {"kernelVersion", QSysInfo::kernelVersion().toStdString()},
         {"prettyProductName", QSysInfo::prettyProductName().toStdString()},
-        {"size", fmt::format("{}*{}", screen.width() * ratio, screen.height() * ratio)},
+        {"size", pixels(screen, ratio)},
         {"dpi", ratio},
+        {"screens", screens},
         {"macid", deviceId()},
     };
     LOG_INFO("system info. {}", info.dump());
